The lookups between the grid's enumeration values and their names state the same facts several times. Each enumeration's line spells out its prefix, its type, its table's size and its fallback, although the type and size already follow from the table and the naming scheme. A mismatched size or a fallback from another enumeration would compile silently. The text search also repeats a scan that the grid module already has. Please simplify this so that each enumeration states only what is particular to it. Function names, signatures, results and fallbacks must stay exactly as they are.

The lookups here are thin: `to_str` indexes a table and `from_str` scans one, and the `GRID_ENUM_NAMES` macro produces a public pair for each of nine enumerations. The work they do is right. The awkward part is how much each use has to repeat. A line such as the one for `gridcamera_status` passes the prefix, then `gridcamera_status_t`, then `GRIDCAMERA_STATUS_COUNT`, then the fallback. Only the prefix and the fallback carry information that is not available elsewhere.

The cause is that both helpers take `const string_t* table` with a separate `i32 count`. Once the array has decayed to a pointer its size is lost, so the caller must supply it again. The tables are declared with their COUNT constants as array bounds, so the compiler already knows each size at the point where the macro names the table. Likewise, `from_str` works in plain `i32`, which is why the macro needs the type for a `static_cast` on the way out.

I take the tables by reference to array and let the compiler deduce `count` as a template parameter. If I keep the parameter name `count`, the body of `to_str` needs no change: its comment still describes values outside 0..count-1, and -1 and the COUNT value itself still give `gridenum_unknown_str`. For `from_str` I also deduce the result type from the fallback. Each fallback is an enumerator of its own enumeration, so `GRIDSELECTION_NONE` gives `gridselection_t` without anyone writing it.

The macro could instead build the count's name by pasting tokens, but the names do not allow it. The prefixes are lower case and the constants upper case, and `gridproperty_type` pairs with `GRIDPROPERTY_COUNT`, not with a name that contains TYPE. The array bound has no such exceptions. The type is different: all nine types are exactly the prefix followed by `_t`, so `prefix##_t` works as the declared return type, in the same way that `prefix##_map` already names the table.

There is a second gain in checking. At present the fallback is converted to `i32` and the result is cast to `type`, so a line that gave `GRIDNODE_STATUS_DISCONNECTED` as the fallback for `gridtransfermode` would compile. With the deduced type, `from_str` would return a `gridnode_status_t` where a `gridtransfermode_t` is declared, and C++ has no implicit conversion between the two. A count borrowed from another enumeration can no longer be written at all. All nine lines are correct today, so this only protects later additions.

The loop in `from_str` is also a duplicate. The included header `grid_scan_merge.h` has `gridscan::find_name`, which walks a table from index 0, compares with `name_matches` and returns the first matching position, or -1 if there is none. That is the same scan with the same comparison and order. Calling it leaves `from_str` with one decision: a negative position means the fallback, and any other position is cast to the enumeration. A valid position is never negative, so the -1 cannot be confused with a real match, even at index 0.

Take `gridselection_from_str` with the text "group". Today the loop passes "None" and "Single", matches "Group" without regard to ASCII case, returns 2, and the macro casts that to `GRIDSELECTION_GROUP`. Under the new code `find_name` returns 2 and the cast gives the same enumerator. With the text "Several", today's loop runs through all five entries and returns the fallback. The new code gets -1 from `find_name` and returns `GRIDSELECTION_NONE`, which is 0 in both cases.

The two enumerations whose fallback is their COUNT value deserve a separate look. Unmatched text given to `gridcamera_shutterbutton_from_str` returns `GRIDCAMERA_SHUTTERBUTTON_COUNT`, which is 3, and that must not be mistaken for a position. It is not, because the fallback is returned as it stands and never indexes anything. Passing that 3 to `gridcamera_shutterbutton_to_str` reaches a table whose deduced count is 3, so it is out of range and prints "Unknown", as now. `GRIDPROPERTY_NONE` is 13, above its count of 12, and behaves the same way.

The `name` function is another layer that adds nothing. It takes a pointer and a length and returns `string_t{text, length}`, and `GRID_NAME` hands it exactly those two values. The macro can write the braces itself. The elements are still constant expressions, so the tables are still initialised before any code runs, and `GRID_NAME("None")` still has length 4. I considered turning `name` into a template that deduces the literal's length, but then the macro would be the redundant layer and every table entry would have to change for no difference in content. The warning that the macro suits only string literals stays true, so it stays.

Nothing changes for callers. The macro still defines functions called `prefix##_to_str` and `prefix##_from_str` with the same parameter types, and the return types are the same enumerations that the header declares. If a deduced piece disagreed with the header, the conflicting declaration would stop the build. The templates sit beside the other local helpers and need no header of their own. The comment on table sizes should also say that the lookups depend on that size, since that is now the only place where the bound comes from.

A test should pin the public functions, not the helpers. For each enumeration, every value from 0 to its COUNT minus one should survive a round trip through its name, and -1 and COUNT should print "Unknown". One text in a different case should still match, and one unmatched text should give each declared fallback. The round trip holds for the power source's own "Unknown" at index 2 as well, because that table really contains the name. These checks pass with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -7,20 +7,17 @@
 {
 namespace
 {
-// Builds a string_t from a pointer and an explicit length; being constexpr, it can run at compile
-// time.
-constexpr string_t name(const char* text, u64 length)
-{
-    return string_t{text, length};
-}
+// Builds a string_t over a string literal as a constant expression, so the tables need no code at
+// start-up.
 // The length is the literal's array size minus its terminating null, so GRID_NAME("None") has
 // length 4. This works only on string literals: a pointer argument would give the pointer's size
 // minus one.
-#define GRID_NAME(text) name(text, sizeof(text) - 1)
+#define GRID_NAME(text) string_t{text, sizeof(text) - 1}
 
 // Maps an enumeration value to its name by indexing the table directly, so each table's order must
-// follow its enumeration's values.
-string_t to_str(const string_t* table, i32 count, i32 value)
+// follow its enumeration's values. The count is the table's array size, deduced at the call.
+template <i32 count>
+string_t to_str(const string_t (&table)[count], i32 value)
 {
     // Any value outside 0..count-1 maps to the shared "Unknown" name. Examples are -1, or a COUNT
     // value itself.
@@ -30,20 +27,22 @@
 }
 
 // Reverse lookup by linear scan in table order. If two entries match the text, the first (lower)
-// index wins. Text that matches no entry returns the caller's fallback unchanged.
-i32 from_str(const string_t* table, i32 count, const string_t& text, i32 fallback)
+// index wins. Text that matches no entry returns the caller's fallback unchanged. The fallback also
+// gives the result its type, so a fallback taken from another enumeration fails to compile in the
+// lookup that returns it.
+template <typename T, i32 count>
+T from_str(const string_t (&table)[count], const string_t& text, T fallback)
 {
-    for (i32 value = 0; value < count; ++value)
-        if (gridscan::name_matches(text, table[value]))
-            return value;
-    return fallback;
+    const i32 value = gridscan::find_name(table, count, text);
+    return value < 0 ? fallback : static_cast<T>(value);
 }
 } // namespace
 
 // The one name returned for every out-of-range value, across all enumerations.
 const string_t gridenum_unknown_str = GRID_NAME("Unknown");
 
-// Each table is sized by its COUNT constant, so one initialiser too many fails to compile.
+// Each table is sized by its COUNT constant, so one initialiser too many fails to compile. The
+// lookups take their bounds from this size.
 const string_t gridselection_map[GRIDSELECTION_COUNT] = {GRID_NAME("None"), GRID_NAME("Single"), GRID_NAME("Group"),
                                                          GRID_NAME("Multiple"), GRID_NAME("All")};
 // Several of these names also appear in gridnode_status_map. No clash arises, because each lookup
@@ -77,32 +76,30 @@
     GRID_NAME("DriveMode"),    GRID_NAME("WhiteBalance"), GRID_NAME("Storage"),      GRID_NAME("MirrorLockup")};
 #undef GRID_NAME
 
-// Each enumeration's pair of lookups over its table.
-#define GRID_ENUM_NAMES(prefix, type, count, fallback)                                                                 \
+// Each enumeration's pair of lookups over its table. The prefix names the functions, the table
+// (with _map) and the enumeration's type (with _t).
+#define GRID_ENUM_NAMES(prefix, fallback)                                                                              \
     string_t prefix##_to_str(i32 value)                                                                                \
     {                                                                                                                  \
-        return to_str(prefix##_map, count, value);                                                                     \
+        return to_str(prefix##_map, value);                                                                            \
     }                                                                                                                  \
-    type prefix##_from_str(const string_t& text)                                                                       \
+    prefix##_t prefix##_from_str(const string_t& text)                                                                 \
     {                                                                                                                  \
-        return static_cast<type>(from_str(prefix##_map, count, text, fallback));                                       \
+        return from_str(prefix##_map, text, fallback);                                                                 \
     }
 
 // Each line defines the to_str/from_str pair for one table. For example,
 // gridselection_from_str("Group") returns 2, and unmatched text returns GRIDSELECTION_NONE. For
 // shutterbutton and liveview focus the fallback is the COUNT value, which to_str turns back into
 // "Unknown".
-GRID_ENUM_NAMES(gridselection, gridselection_t, GRIDSELECTION_COUNT, GRIDSELECTION_NONE)
-GRID_ENUM_NAMES(gridcamera_status, gridcamera_status_t, GRIDCAMERA_STATUS_COUNT, GRIDCAMERA_STATUS_ERROR)
-GRID_ENUM_NAMES(gridcamera_powersource, gridcamera_powersource_t, GRIDCAMERA_POWERSOURCE_COUNT,
-                GRIDCAMERA_POWERSOURCE_UNKNOWN)
-GRID_ENUM_NAMES(gridcamera_shutterbutton, gridcamera_shutterbutton_t, GRIDCAMERA_SHUTTERBUTTON_COUNT,
-                GRIDCAMERA_SHUTTERBUTTON_COUNT)
-GRID_ENUM_NAMES(gridcamera_liveview_focus, gridcamera_liveview_focus_t, GRIDCAMERA_LIVEVIEW_FOCUS_COUNT,
-                GRIDCAMERA_LIVEVIEW_FOCUS_COUNT)
-GRID_ENUM_NAMES(gridnode_status, gridnode_status_t, GRIDNODE_STATUS_COUNT, GRIDNODE_STATUS_DISCONNECTED)
-GRID_ENUM_NAMES(gridtransfermode, gridtransfermode_t, GRIDTRANSFERMODE_COUNT, GRIDTRANSFERMODE_NONE)
-GRID_ENUM_NAMES(gridphoto_location, gridphoto_location_t, GRIDPHOTO_LOCATION_COUNT, GRIDPHOTO_LOCATION_ORPHANED)
-GRID_ENUM_NAMES(gridproperty_type, gridproperty_type_t, GRIDPROPERTY_COUNT, GRIDPROPERTY_NONE)
+GRID_ENUM_NAMES(gridselection, GRIDSELECTION_NONE)
+GRID_ENUM_NAMES(gridcamera_status, GRIDCAMERA_STATUS_ERROR)
+GRID_ENUM_NAMES(gridcamera_powersource, GRIDCAMERA_POWERSOURCE_UNKNOWN)
+GRID_ENUM_NAMES(gridcamera_shutterbutton, GRIDCAMERA_SHUTTERBUTTON_COUNT)
+GRID_ENUM_NAMES(gridcamera_liveview_focus, GRIDCAMERA_LIVEVIEW_FOCUS_COUNT)
+GRID_ENUM_NAMES(gridnode_status, GRIDNODE_STATUS_DISCONNECTED)
+GRID_ENUM_NAMES(gridtransfermode, GRIDTRANSFERMODE_NONE)
+GRID_ENUM_NAMES(gridphoto_location, GRIDPHOTO_LOCATION_ORPHANED)
+GRID_ENUM_NAMES(gridproperty_type, GRIDPROPERTY_NONE)
 #undef GRID_ENUM_NAMES
 } // namespace orvo
